The cases for widening a new wall place at most one block each. A search that took whichever facing block has the lowest or highest slot, instead of the nearest one, would still pass them. The ball cases of the single-side table have no block at all, so nothing there shows that a ball behind the stopping block leaves the widening alone. Please cover both situations for all four sides, along with a block that lies behind a touching one. Completed lasers should also be checked with blocks on both sides and with a ball behind a block. Only the tests should change.

The rule for widen has two parts: one side of newWall grows up to the nearest block facing it, and it does not grow when a ball lies in the strip between. The words that carry the rule are "nearest" and "between". A table that never puts two blocks on the same side cannot tell the nearest block from any other, and a ball case without a block cannot tell the strip between from everything up to the border.

The present loop states this limit itself. Its comment says that no case has more than one wall and that a single slot is enough, and the code writes every wall of a case to kFirstWallSlot. That is correct for the cases it serves, but it also means that the table cannot express a second block. A case that listed two would lose the first one without any message, because the second call of setBlockSlot would overwrite it.

This matters because the block table is searched by slot number, while the rule is about distance. blockOverlap, for example, is documented to return the highest-numbered slot that overlaps a rectangle. A widening that relied on such an answer, or that stopped at the first facing slot it met, would be right whenever only one block is there. It would go wrong in play as soon as several walls have been built, which is the normal state of a level.

The first step is therefore to give each wall of a case its own slot, counted up from kFirstWallSlot in the order in which the case lists them. I keep the direct call of setBlockSlot and do not switch to addWall. addWall also draws, counts area and collects items, none of which widen needs here, and the direct call leaves the slot order in the hands of the case.

The slot order is worth controlling because the two likely mistakes are opposite. A search that keeps the lowest slot passes when the nearer block is listed first, and a search that keeps the highest slot passes when it is listed last. So each side gets the same pair of blocks twice, once in each order, with the same expected rectangle. Only a search by distance satisfies both.

Take the upward side with newWall at 200-300 by 150-160. The nearer block is (240, 90)-(260, 100) and the farther one is (210, 40)-(230, 50). The facing edge of the nearer block is row 100, so the wall must reach up to row 101, and the expected rectangle is (200, 101)-(300, 160). Stopping at the farther block would give row 51 instead, which would run the wall over the nearer block.

With the present loop, the same pair in that order would leave only the farther block in kFirstWallSlot, and the wall would reach row 51. In the opposite order the nearer block would survive, and the result would be row 101 for the wrong reason. With consecutive slots, both blocks are in the table in either order, so the expectation of 101 really tests the choice between them.

The second gap concerns the balls. On every side, the case with a ball in the strip has an empty wall list, so the strip runs all the way to the border. An implementation that looked for balls as far as the border, even when a block ends the widening earlier, would pass these cases. The rule only speaks of the strip between the wall and the block, so a ball on the far side of the block must not matter.

I reuse the ball positions that are already there, because the contrast is then easy to read. The ball at (250, 50) keeps the upward side at row 150 when there is no block. With the block (240, 90)-(260, 100) in front of it, the 13 x 9 box of the ball covers rows 50 to 58, well behind the block, and the wall grows to row 101. The other three sides use (250, 250), (100, 152) and (400, 152) in the same way.

The third situation combines two blocks of different standing. A block that touches the wall is passed over, but it should not switch off the search for what lies behind it. Upward, the touching block (240, 140)-(260, 149) together with (210, 40)-(230, 50) must give a top of 51. Neither 150, which would mean stopping at the touching block, nor 1, which would mean ignoring both blocks, is acceptable.

The remaining sides follow the same arithmetic, one pixel short of the facing edge. Downward, the nearer block starts at row 210, so the bottom becomes 209, and behind a touching block the farther one at row 290 gives 289. To the left, blocks that end at columns 150 and 60 give 151 and 61. To the right, blocks that start at columns 350 and 450 give 349 and 449. I write all of these out as literal rectangles instead of deriving them, so that the table does not repeat the calculation under test.

Calling widen for one side at a time does not show that a finished laser applies the rule correctly, so the table of laser cases needs a few entries too. A horizontal laser from (300, 100) with the block (50, 60)-(60, 70) above and (400, 200)-(410, 210) below, and no ball, must become (1, 71)-(517, 199). That pins down that each side stops at its own block.

Two more laser cases put a ball behind a block. In the horizontal one, a ball at (200, 1) lies above the block that ends at row 70, and a second ball at (200, 250) holds the lower side, so the wall is (1, 71)-(517, 103). In the vertical one, the ball at (100, 100) is behind a block that ends at column 210, while the ball at (400, 100) holds the right side, which gives (211, 1)-(304, 348). The blocks stay clear of the laser's own path, so they affect the widening alone.

I leave balls and blocks that miss or meet a strip by a single pixel out of the new cases. They are a different question from which block is nearest, and mixing them in would make a failure harder to read. The program itself needs no change: distanceToFacingEdge is documented to return the smallest distance to a facing edge, and widen probably relies on it, so I expect the new cases to hold as they stand. Existing cases keep their values, and those with one wall still use kFirstWallSlot.

@@ -112,6 +112,24 @@
          {{400, 1, 409, 348}, {405, 200, 500, 210}},
          {{200, 10}},
          {1, 97, 399, 348}},
+        {"blocks above and below",
+         kHorizontal,
+         {300, 100},
+         {{50, 60, 60, 70}, {400, 200, 410, 210}},
+         {},
+         {1, 71, 517, 199}},
+        {"a ball behind the block above",
+         kHorizontal,
+         {300, 100},
+         {{50, 60, 60, 70}},
+         {{200, 1}, {200, 250}},
+         {1, 71, 517, 103}},
+        {"vertical, a ball behind the block to the left",
+         kVertical,
+         {300, 200},
+         {{200, 150, 210, 160}},
+         {{100, 100}, {400, 100}},
+         {211, 1, 304, 348}},
         {"vertical, balls to the right", kVertical, {300, 200}, {}, {{400, 200}}, {1, 1, 304, 348}},
         {"vertical, balls to the left",
          kVertical,
@@ -197,6 +215,26 @@
          {},
          {200, 149, 300, 160}},
         {"up, a ball in the strip", Side::Up, {}, {{250, 50}}, {200, 150, 300, 160}},
+        {"up, the nearer of two blocks in the lower slot",
+         Side::Up,
+         {{240, 90, 260, 100}, {210, 40, 230, 50}},
+         {},
+         {200, 101, 300, 160}},
+        {"up, the nearer of two blocks in the higher slot",
+         Side::Up,
+         {{210, 40, 230, 50}, {240, 90, 260, 100}},
+         {},
+         {200, 101, 300, 160}},
+        {"up, a ball behind the block",
+         Side::Up,
+         {{240, 90, 260, 100}},
+         {{250, 50}},
+         {200, 101, 300, 160}},
+        {"up, a block behind a touching one",
+         Side::Up,
+         {{240, 140, 260, 149}, {210, 40, 230, 50}},
+         {},
+         {200, 51, 300, 160}},
         {"down to the border", Side::Down, {}, {}, {200, 150, 300, 348}},
         {"down, a touching block passed over",
          Side::Down,
@@ -209,6 +247,26 @@
          {},
          {200, 150, 300, 161}},
         {"down, a ball in the strip", Side::Down, {}, {{250, 250}}, {200, 150, 300, 160}},
+        {"down, the nearer of two blocks in the lower slot",
+         Side::Down,
+         {{240, 210, 260, 220}, {210, 290, 230, 300}},
+         {},
+         {200, 150, 300, 209}},
+        {"down, the nearer of two blocks in the higher slot",
+         Side::Down,
+         {{210, 290, 230, 300}, {240, 210, 260, 220}},
+         {},
+         {200, 150, 300, 209}},
+        {"down, a ball behind the block",
+         Side::Down,
+         {{240, 210, 260, 220}},
+         {{250, 250}},
+         {200, 150, 300, 209}},
+        {"down, a block behind a touching one",
+         Side::Down,
+         {{240, 161, 260, 170}, {210, 290, 230, 300}},
+         {},
+         {200, 150, 300, 289}},
         {"left to the border", Side::Left, {}, {}, {1, 150, 300, 160}},
         {"left, a touching block passed over",
          Side::Left,
@@ -221,6 +279,26 @@
          {},
          {199, 150, 300, 160}},
         {"left, a ball in the strip", Side::Left, {}, {{100, 152}}, {200, 150, 300, 160}},
+        {"left, the nearer of two blocks in the lower slot",
+         Side::Left,
+         {{140, 152, 150, 158}, {50, 152, 60, 158}},
+         {},
+         {151, 150, 300, 160}},
+        {"left, the nearer of two blocks in the higher slot",
+         Side::Left,
+         {{50, 152, 60, 158}, {140, 152, 150, 158}},
+         {},
+         {151, 150, 300, 160}},
+        {"left, a ball behind the block",
+         Side::Left,
+         {{140, 152, 150, 158}},
+         {{100, 152}},
+         {151, 150, 300, 160}},
+        {"left, a block behind a touching one",
+         Side::Left,
+         {{180, 152, 199, 158}, {50, 152, 60, 158}},
+         {},
+         {61, 150, 300, 160}},
         {"right to the border", Side::Right, {}, {}, {200, 150, 517, 160}},
         {"right, a touching block passed over",
          Side::Right,
@@ -233,6 +311,26 @@
          {},
          {200, 150, 301, 160}},
         {"right, a ball in the strip", Side::Right, {}, {{400, 152}}, {200, 150, 300, 160}},
+        {"right, the nearer of two blocks in the lower slot",
+         Side::Right,
+         {{350, 152, 360, 158}, {450, 152, 460, 158}},
+         {},
+         {200, 150, 349, 160}},
+        {"right, the nearer of two blocks in the higher slot",
+         Side::Right,
+         {{450, 152, 460, 158}, {350, 152, 360, 158}},
+         {},
+         {200, 150, 349, 160}},
+        {"right, a ball behind the block",
+         Side::Right,
+         {{350, 152, 360, 158}},
+         {{400, 152}},
+         {200, 150, 349, 160}},
+        {"right, a block behind a touching one",
+         Side::Right,
+         {{301, 152, 320, 158}, {450, 152, 460, 158}},
+         {},
+         {200, 150, 449, 160}},
         {"up, a block beyond the wall's columns",
          Side::Up,
          {{310, 100, 320, 140}},
@@ -255,10 +353,11 @@
         clearBlockTable();
         setPlayfield(FieldMode::Play);
         game.ballCount = 0;
-        // No case has more than one wall, so a single slot is enough. The slot is written
-        // directly, which keeps the case down to the table entry that widen looks at.
-        for (const Rect& w : c.walls)
-            setBlockSlot(kFirstWallSlot, w.left, w.top, w.right, w.bottom, 1);
+        // The slots are written directly, which keeps the case down to the table entries that
+        // widen looks at. The walls take them in the order in which the case lists them, so the
+        // case decides whether the nearer of two blocks has the lower slot or the higher one.
+        int slot = kFirstWallSlot;
+        for (const Rect& w : c.walls) setBlockSlot(slot++, w.left, w.top, w.right, w.bottom, 1);
         for (const Point& b : c.balls) putBall(game.ballCount++, b);
         // widen changes newWall in place, so every case needs the starting rectangle again.
         newWall = {200, 150, 300, 160};
